The reader's tests mostly follow its state in one direction and with a single reader. They should also cover the way back and repeated use:

- closing the raw view with its button
- returning to an earlier message's raw source
- showing an updated copy of the open message, including one whose remote content the user has already allowed
- having several readers open, where the raw-source command and the text size and background settings must reach the right ones

These are the places where stale chips, another message's bytes or a reader that ignores a setting would go unnoticed. Existing checks must stay.

The reader keeps its state while the window swaps the message it shows, and a new message id resets only part of that state. Bugs in such a view tend to appear on the second change, not the first: something that should have been cleared is still there, or something that should have been kept is gone. So I look at where the present tests stop, and carry them one step further.

The first limit is in the fixture. `SetUp` connects the session, builds one `EmailDetailView` directly into the `reader` member and resizes it to 600 by 500. A test that wants a second reader would have to repeat the construction and the size. I move both into `makeReader()`, which returns a `std::unique_ptr<EmailDetailView>`, and `SetUp` assigns its result. The order stays as it is, with `connectFully()` first, and the reader is still not shown at that point.

I consider making the fixture hold two readers for every test. That would start a second web view in cases that never look at it, and it would blur what those cases are about. A function that a test calls when it needs another reader costs less. The local `unique_ptr` also goes out of scope at the end of the test body, before the fixture's session is destroyed, so the reader does not outlive the session it refers to.

The raw-button case currently ends with the raw view open: it checks the text built from the headers and the body, checks that no source was requested, and stops. A button that opens the view but fails to close it would pass. I add a second click, which must give `isShowingRawSource()` false and the tooltip "View raw source", and a third, which must show the same text again. Showing the plain message after that must close the raw view and take the button away. I put these steps before the existing check on `rawRequests()`, so that this check now covers the whole sequence.

For raw sources fetched from the board, the interesting sequence is five, six, five. The session has one `rawSourceData` and one `rawSourceId`, so it holds the bytes of a single message at a time. Once six has been answered, five's bytes are no longer there, and coming back to five must send a new request and show that it waits. If the reader compared the ids wrongly, six's text could appear under five.

With concrete values, the new case delivers "bytes of five", then "bytes of six", then "five once more". At each step the request list must hold exactly that step's id, the text must be "Loading source..." before the answer and the delivered bytes after it. The third answer differs from the first on purpose, because equal bytes could not tell a fresh answer from a remembered one. With the present tests, nothing in the lines I touch returns to five after six has been answered.

I leave open whether the request goes out when the message is shown or when the raw view opens. The case clears the sent frames before each `showEmail` and reads the list after `toggleRawSource`, so it only states that there is exactly one request by then. Fixing the earlier moment would tie the test to the prefetch, which is not what this case is about. I also do not test an answer that arrives after the user has moved on, since how the session treats it still has to be checked.

An updated copy of the open message is the next gap. A message can come back with the same id and more content once its details are known, and the header of the view promises a reset only for a new id. For chips the danger is that they are appended to the old ones or not refreshed. The new case shows a message with `a.pdf`, shows it again unchanged and expects one chip. It then shows a copy with `a.pdf` and `b.pdf` and expects two chips in that order, the new subject, and a page that contains the second paragraph and not the first.

For the page I check `contains` instead of full equality, because the messages carry attachments and I do not want to depend on exactly what the page adds for them. I also compare `loadCount()` with its value before the copy and only require it to grow. `MailHTMLView` documents that changed HTML causes a load, so growth follows from that, while an exact count would say more than this case needs.

The remote content test goes back to the first message, sees its picture requested without the bar, and then moves on to a message that has no remote content. I add a step between the two: a copy of message 1 with different HTML and a picture at `/pixel/1/copy`. The user's permission belongs to the message, so the picture must be fetched and the bar must stay hidden. The separate path matters, because a late request for `/pixel/1` could otherwise satisfy the wait for the wrong reason.

The application's raw-source command is a broadcast, and each reader decides for itself whether it applies. With one reader, a test cannot tell that apart from a command that flips some shared state. The new case gives two readers the same message with headers and shows only the first. The first post must give true for `reader` and false for `other`. After `other` is shown as well, the second post must give false and true, so each reader flips its own state and neither copies the other.

The settings need the same treatment. "mailFontSize" and "mailForceLightBg" are written to one `Defaults` object that all readers share. The new case shows two readers, sets the size to 21 and clicks the first one's background button. It then builds a third reader, which has to take both values from the start. All three pages must report a font size of 21 and a dark background, with the tooltip "Show with light background".

The way back starts from the other reader: clicking its button must write true to "mailForceLightBg" and turn all three pages light, with the tooltip "Show with dark background". That covers the second press of the button and the passing of a change between readers in one step. I check the font size through `htmlView()->fontSize()` and not through the web view's zoom, because these pages are not waited for, and a zoom factor read during a load is probably less dependable.

All the additions use functions the reader and the fixture already offer, and the waits are only where a network request is involved, as in the existing remote content test. No existing expectation is loosened. What remains to be watched is run time, since two cases create additional web views, but those cases do not wait for any page to finish loading.

@@ -33,8 +33,15 @@
     void SetUp() override
     {
         connectFully();
-        reader = std::make_unique<EmailDetailView>(*session, defaults);
-        reader->resize(600, 500);
+        reader = makeReader();
+    }
+    // A further reader on the same session and settings, as a second window has one. It is hidden
+    // until the test shows it.
+    std::unique_ptr<EmailDetailView> makeReader()
+    {
+        auto made = std::make_unique<EmailDetailView>(*session, defaults);
+        made->resize(600, 500);
+        return made;
     }
     // The raw-source requests the session sent, by message id.
     QList<qint64> rawRequests() const
@@ -130,6 +137,36 @@
     }
 }
 
+TEST_F(EmailDetailViewTest, AnUpdatedCopyReplacesHeaderChipsAndPage)
+{
+    reader->show();
+    ClientEmailDetail email = readerMessage(1);
+    email.htmlBody = u"<p>first</p>"_s;
+    email.attachments = { readerAttachment(u"a.pdf"_s, u"application/pdf"_s, u"https://b.test/1"_s) };
+    reader->showEmail(email);
+    // The same value again must not add a second chip for the same attachment.
+    reader->showEmail(email);
+    ASSERT_EQ(reader->chips().size(), 1);
+    EXPECT_TRUE(reader->htmlView()->html().contains(u"<p>first</p>"_s));
+    const int loads = reader->htmlView()->loadCount();
+
+    // The id stays, so this is the open message with more known about it.
+    ClientEmailDetail updated = email;
+    updated.subject = u"Hello again"_s;
+    updated.htmlBody = u"<p>second</p>"_s;
+    updated.attachments = { readerAttachment(u"a.pdf"_s, u"application/pdf"_s, u"https://b.test/1"_s),
+        readerAttachment(u"b.pdf"_s, u"application/pdf"_s, u"https://b.test/2"_s) };
+    reader->showEmail(updated);
+    EXPECT_EQ(reader->subjectLabel()->text(), u"Hello again"_s);
+    const QList<AttachmentChipView*> chips = reader->chips();
+    ASSERT_EQ(chips.size(), 2);
+    EXPECT_EQ(chips[0]->text(), u"a.pdf"_s);
+    EXPECT_EQ(chips[1]->text(), u"b.pdf"_s);
+    EXPECT_TRUE(reader->htmlView()->html().contains(u"<p>second</p>"_s));
+    EXPECT_FALSE(reader->htmlView()->html().contains(u"<p>first</p>"_s));
+    EXPECT_GT(reader->htmlView()->loadCount(), loads);
+}
+
 // The bar above the message: remote content of a message loads once the user asks, for that message only.
 TEST_F(EmailDetailViewTest, RemoteContentLoadsWhenAskedForPerMessage)
 {
@@ -170,6 +207,14 @@
     ASSERT_TRUE(waitFor([&] { return sender.paths.contains(u"/pixel/1"_s); }));
     EXPECT_FALSE(reader->remoteContentBar()->isVisible());
 
+    // An updated copy is still the message the user allowed. Its picture has a path of its own, so
+    // a late request for the earlier one can't be taken for it.
+    ClientEmailDetail updated = remote(1);
+    updated.htmlBody = u"<p>more news</p><img src=\""_s + sender.base() + u"/pixel/1/copy\">"_s;
+    reader->showEmail(updated);
+    ASSERT_TRUE(waitFor([&] { return sender.paths.contains(u"/pixel/1/copy"_s); }));
+    EXPECT_FALSE(reader->remoteContentBar()->isVisible());
+
     // A message without remote content shows no bar.
     reader->showEmail(readerMessage(3));
     ASSERT_TRUE(waitForLoad(*reader->htmlView(), reader->htmlView()->loadCount()));
@@ -213,6 +258,17 @@
     // Without a stored source the raw text is put together from the headers, an empty line and the
     // plain body.
     EXPECT_EQ(rawText(), u"From: bob\nTo: alice\n\nBody of 2"_s);
+    // The next click leads back to the page, and the one after it to the same text.
+    reader->rawButton()->click();
+    EXPECT_FALSE(reader->isShowingRawSource());
+    EXPECT_EQ(reader->rawButton()->toolTip(), u"View raw source"_s);
+    reader->rawButton()->click();
+    EXPECT_TRUE(reader->isShowingRawSource());
+    EXPECT_EQ(rawText(), u"From: bob\nTo: alice\n\nBody of 2"_s);
+    // A message with nothing raw closes the raw view and takes the button away again.
+    reader->showEmail(plain);
+    EXPECT_FALSE(reader->isShowingRawSource());
+    EXPECT_FALSE(reader->rawButton()->isVisibleTo(reader.get()));
     // No source to fetch: the board is not asked.
     EXPECT_TRUE(rawRequests().isEmpty());
 }
@@ -283,6 +339,28 @@
     EXPECT_EQ(rawText(), u"Raw source not available"_s);
 }
 
+TEST_F(EmailDetailViewTest, GoingBackToAMessageAsksForItsSourceAgain)
+{
+    reader->show();
+    // The session holds the bytes of one message at a time, so those of five are gone once six is
+    // answered. Five's second answer differs from its first, which shows that it is the new one.
+    const std::pair<qint64, QByteArray> steps[]
+        = { { 5, "bytes of five" }, { 6, "bytes of six" }, { 5, "five once more" } };
+    for (const auto& [id, bytes] : steps) {
+        ClientEmailDetail email = readerMessage(id);
+        email.hasRawSource = true;
+        transport->forgetSent();
+        reader->showEmail(email);
+        EXPECT_FALSE(reader->isShowingRawSource()) << id;
+        EXPECT_EQ(reader->rawButton()->toolTip(), u"View raw source"_s) << id;
+        reader->toggleRawSource();
+        EXPECT_EQ(rawRequests(), QList<qint64> { id }) << id;
+        EXPECT_EQ(rawText(), u"Loading source..."_s) << id;
+        deliverRawSource(id, bytes);
+        EXPECT_EQ(rawText(), QString::fromUtf8(bytes)) << id;
+    }
+}
+
 TEST_F(EmailDetailViewTest, TheApplicationsRawSourceCommandTogglesReadersOnScreen)
 {
     // Headers alone are enough for a raw view, so the test needs no answer from the board.
@@ -298,6 +376,25 @@
     EXPECT_TRUE(reader->isShowingRawSource());
     AppEvents::shared().post(QLatin1String(AppEvents::showRawSource));
     EXPECT_FALSE(reader->isShowingRawSource());
+}
+
+TEST_F(EmailDetailViewTest, TheRawSourceCommandTogglesEachReaderFromItsOwnState)
+{
+    ClientEmailDetail email = readerMessage(1);
+    email.rawHeaders = u"From: bob"_s;
+    const auto other = makeReader();
+    reader->showEmail(email);
+    other->showEmail(email);
+    reader->show();
+    AppEvents::shared().post(QLatin1String(AppEvents::showRawSource));
+    EXPECT_TRUE(reader->isShowingRawSource());
+    EXPECT_FALSE(other->isShowingRawSource()); // not on screen
+
+    // Now both hear it. They start from different states and so end in different ones.
+    other->show();
+    AppEvents::shared().post(QLatin1String(AppEvents::showRawSource));
+    EXPECT_FALSE(reader->isShowingRawSource());
+    EXPECT_TRUE(other->isShowingRawSource());
 }
 
 TEST_F(EmailDetailViewTest, FollowsTextSizeAndBackgroundSettings)
@@ -342,6 +439,34 @@
     EXPECT_EQ(page->html(), plainTextToHTML(plain.body));
 }
 
+TEST_F(EmailDetailViewTest, SettingsReachOpenReadersAndOnesMadeLater)
+{
+    const auto other = makeReader();
+    for (EmailDetailView* view : { reader.get(), other.get() }) {
+        view->show();
+        view->showEmail(readerMessage(1));
+    }
+    defaults.setValue("mailFontSize", 21.0);
+    reader->backgroundButton()->click();
+    // This one never sees the settings change; it has to read them as they stand.
+    const auto late = makeReader();
+    late->show();
+    late->showEmail(readerMessage(2));
+    for (EmailDetailView* view : { reader.get(), other.get(), late.get() }) {
+        EXPECT_DOUBLE_EQ(view->htmlView()->fontSize(), 21);
+        EXPECT_FALSE(view->htmlView()->forceLightBackground());
+        EXPECT_EQ(view->backgroundButton()->toolTip(), u"Show with light background"_s);
+    }
+
+    // The way back, from another reader than the one that turned the background dark.
+    other->backgroundButton()->click();
+    EXPECT_TRUE(defaults.value("mailForceLightBg").toBool());
+    for (EmailDetailView* view : { reader.get(), other.get(), late.get() }) {
+        EXPECT_TRUE(view->htmlView()->forceLightBackground());
+        EXPECT_EQ(view->backgroundButton()->toolTip(), u"Show with dark background"_s);
+    }
+}
+
 TEST_F(EmailDetailViewTest, AnotherMessageWithTheSameBodyIsANewPage)
 {
     reader->show();
